The mesh operation tests run the transforms on a mesh with a single facet, so a transform that handled the first facet and skipped the rest would still pass. Please check translation, scaling and the three rotations on a mesh with more than one facet, including when the destination already holds more facets than the source. Please also cover bounds whose extremes lie in different facets, zero-degree rotation about Y and Z, empty meshes, a box wholly on the negative side, and the centre offset of a box given by its corners. The behaviour of the operations stays as it is.

The transform test builds `src` from one `push_back`, and each entry of `cases` carries one `StlFacet expected`. After the call it requires `out.facets.size()` to be 1 and compares twelve floats of `out.facets[0]`. That pins the arithmetic well, but it says nothing about iteration. An implementation that copies the source and then transforms only element 0 satisfies all of these checks, although real meshes have many facets.

The most direct remedy is to give `src` a second facet and let every case state both results. I considered a separate test that transforms a `boxMesh` and compares it with a formula, but that would repeat the implementation's arithmetic inside the test. The table already uses literal expected values, which are easy to check by hand, so `expected` becomes an array of two facets and the five cases keep their names and arguments.

The second facet has normal (1, 0, 0) and vertices (3, 0, 0), (0, 2, 0) and (0, 0, -3). Each vertex lies on one axis, so a swapped axis or a wrong sign shows up at once. Under the 90 degree rotation about X, the comment in the table gives y' = z and z' = -y. The vertices therefore become (3, 0, 0), (0, 0, -2) and (0, -3, 0), and the normal stays (1, 0, 0). If only the first facet were rotated, today's check would pass, while the new one would find (0, 2, 0) where it wants (0, 0, -2).

I keep the coordinates of the second facet at a magnitude of 3 or less, which is the largest magnitude in the first facet as well. The rotated values are compared with a tolerance of 1e-5, and the rounding error of a sine or cosine grows with the coordinate it multiplies. Staying in the same range means that the tolerance does not have to be loosened. The failure message should name the facet as well as the value, because an index from 0 to 11 alone no longer identifies the float.

The block with `reused` has a related gap. It gives the destination one blank facet and the source also has one, so the facet count never has to change. If the destination starts with three facets and the source has two, a leftover third facet makes `reused.facets` differ from `out.facets`. The copy called `earlier` must still hold its three blank facets afterwards, so I check its size and every element instead of only element 0. The comment above the block has to mention the longer buffer.

The bounds check has the same single-facet weakness. Its mesh gives (-4, -2, -6) and (2, 5, 3), both from one facet. Adding a facet with vertices (-9, 0, 0), (0, 0, 8) and (1, 1, 1) moves only the lowest x and the highest z, so the answer becomes (-9, -2, -6) and (2, 5, 8). Neither facet yields that box alone, so a loop that reads only the first or only the last facet fails. The new normal is (-500, -500, -500), which would pull the minimum far down if normals were counted.

The in-place test for calls that change nothing covers translation by zero, scaling by 100 percent and rotation about X by 0 degrees. Rotation about Y and Z are separate functions and could lose the shortcut independently. The cost of that would be a needless copy of the facets, and undo snapshots depend on the sharing. Two more calls before the existing `sharesStorageWith` check are enough, because a detach in any of the calls makes that check fail.

An empty mesh deserves its own short test. `FacetArray` has no buffer at all until it is first changed, so code that reads the first facet without looking at the size would dereference a null pointer. I run all five operations in place on a default `Mesh` and expect it to stay empty, and I expect `centerOffset` to return (0, 0, 0), as its declaration documents. I do not check whether storage was allocated, since nothing promises that.

The centre offset cases include a box wholly on the positive side, which catches a minimum that starts at 0. The mirrored mistake, a maximum that starts at 0, goes unnoticed there, because every box in the table reaches positive x, y and z. For a box from (-30, -60, -3) to (-10, -40, -2) the right offset is (20, 50, 3). With the maximum stuck at 0, the centre would come out at x = -15 and y = -30, and the offset would wrongly be 15 and 30 on those axes.

`centerOffset` also has an overload that takes the two corners directly, and this table only goes through `boxMesh`. Each case already holds `lo`, `hi` and `offset`, so one further expectation per case covers the overload without another table. I compare with plain equality there. The inputs are small whole numbers and their halves are exact in `float`, so no tolerance is needed.

All of this only adds or tightens expectations. The main risk is a mistake in my own expected values, so I derive each one from the rotation formulas in the comments or from the arguments of the call. I leave out a check that an empty source clears a destination that already has facets, because the documentation is less explicit about it and I would be guessing at the intent.

@@ -13,6 +13,12 @@
     EXPECT_EQ(lo, (Vec3f{-4, -2, -6}));
     EXPECT_EQ(hi, (Vec3f{2, 5, 3}));
 
+    // The extremes may lie in different facets: this one lowers x and raises z.
+    m.facets.edit().push_back({{-500, -500, -500}, {-9, 0, 0}, {0, 0, 8}, {1, 1, 1}});
+    ASSERT_TRUE(meshBounds(m, lo, hi));
+    EXPECT_EQ(lo, (Vec3f{-9, -2, -6}));
+    EXPECT_EQ(hi, (Vec3f{2, 5, 8}));
+
     Vec3f keepLo{7, 7, 7}, keepHi{8, 8, 8};
     EXPECT_FALSE(meshBounds(Mesh{}, keepLo, keepHi));
     EXPECT_EQ(keepLo, (Vec3f{7, 7, 7}));
@@ -22,50 +28,62 @@
 TEST(MeshOperations, TransformsVerticesAndNormals) {
     Mesh src;
     src.facets.edit().push_back({{0, 1, 0}, {1, 2, 3}, {0, 0, 0}, {-1, 0, 2}});
+    src.facets.edit().push_back({{1, 0, 0}, {3, 0, 0}, {0, 2, 0}, {0, 0, -3}});
     struct Case {
         const char* name;
         void (*apply)(Mesh&, const Mesh&);
-        StlFacet expected;
+        StlFacet expected[2];  // one per facet of src
     };
     const Case cases[] = {
         {"translate", [](Mesh& d, const Mesh& s) { translateMesh(d, s, 1, -1, 0.5f); },
-         {{0, 1, 0}, {2, 1, 3.5f}, {1, -1, 0.5f}, {0, -1, 2.5f}}},
+         {{{0, 1, 0}, {2, 1, 3.5f}, {1, -1, 0.5f}, {0, -1, 2.5f}},
+          {{1, 0, 0}, {4, -1, 0.5f}, {1, 1, 0.5f}, {1, -1, -2.5f}}}},
         {"scale", [](Mesh& d, const Mesh& s) { scaleMesh(d, s, 200, 50, 100); },
-         {{0, 0.5f, 0}, {2, 1, 3}, {0, 0, 0}, {-2, 0, 2}}},
+         {{{0, 0.5f, 0}, {2, 1, 3}, {0, 0, 0}, {-2, 0, 2}},
+          {{2, 0, 0}, {6, 0, 0}, {0, 1, 0}, {0, 0, -3}}}},
         // y' = y c + z s, z' = z c - y s
         {"rotate x 90", [](Mesh& d, const Mesh& s) { rotateMeshAboutX(d, s, 90); },
-         {{0, 0, -1}, {1, 3, -2}, {0, 0, 0}, {-1, 2, 0}}},
+         {{{0, 0, -1}, {1, 3, -2}, {0, 0, 0}, {-1, 2, 0}},
+          {{1, 0, 0}, {3, 0, 0}, {0, 0, -2}, {0, -3, 0}}}},
         // x' = x c + z s, z' = z c - x s
         {"rotate y 90", [](Mesh& d, const Mesh& s) { rotateMeshAboutY(d, s, 90); },
-         {{0, 1, 0}, {3, 2, -1}, {0, 0, 0}, {2, 0, 1}}},
+         {{{0, 1, 0}, {3, 2, -1}, {0, 0, 0}, {2, 0, 1}},
+          {{0, 0, -1}, {0, 0, -3}, {0, 2, 0}, {-3, 0, 0}}}},
         // x' = x c - y s, y' = x s + y c
         {"rotate z 90", [](Mesh& d, const Mesh& s) { rotateMeshAboutZ(d, s, 90); },
-         {{-1, 0, 0}, {-2, 1, 3}, {0, 0, 0}, {0, -1, 2}}},
+         {{{-1, 0, 0}, {-2, 1, 3}, {0, 0, 0}, {0, -1, 2}},
+          {{0, 1, 0}, {0, 3, 0}, {-2, 0, 0}, {0, 0, -3}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mesh out;
         out.colour = {9, 9, 9, 9};
         c.apply(out, src);
-        ASSERT_EQ(out.facets.size(), 1u);
-        const float* got = &out.facets[0].normal.x;
-        const float* want = &c.expected.normal.x;
-        for (int k = 0; k < 12; ++k) EXPECT_NEAR(got[k], want[k], 1e-5) << "value " << k;
+        ASSERT_EQ(out.facets.size(), 2u);
+        for (std::size_t i = 0; i < out.facets.size(); ++i) {
+            const float* got = &out.facets[i].normal.x;
+            const float* want = &c.expected[i].normal.x;
+            for (int k = 0; k < 12; ++k)
+                EXPECT_NEAR(got[k], want[k], 1e-5) << "facet " << i << " value " << k;
+        }
         EXPECT_EQ(out.colour[0], 9);  // only facets are written
         EXPECT_EQ(src.facets[0].vertex1, (Vec3f{1, 2, 3}));  // source unchanged
+        EXPECT_EQ(src.facets[1].vertex1, (Vec3f{3, 0, 0}));
 
         Mesh inPlace = src;  // destination and source may be the same mesh
         c.apply(inPlace, inPlace);
         EXPECT_EQ(inPlace.facets, out.facets);
 
-        // A destination with a buffer of its own is overwritten, and a copy
-        // that shared that buffer keeps its old facets.
+        // A destination with a longer buffer of its own is overwritten with
+        // no facet left over, and a copy that shared that buffer keeps its
+        // old facets.
         Mesh reused;
-        reused.facets.edit().assign(1, StlFacet{});
+        reused.facets.edit().assign(3, StlFacet{});
         const Mesh earlier = reused;
         c.apply(reused, src);
         EXPECT_EQ(reused.facets, out.facets);
-        EXPECT_EQ(earlier.facets[0], StlFacet{});
+        ASSERT_EQ(earlier.facets.size(), 3u);
+        for (const StlFacet& f : earlier.facets) EXPECT_EQ(f, StlFacet{});
     }
 }
 
@@ -75,6 +93,8 @@
     translateMesh(m, m, 0, 0, 0);
     scaleMesh(m, m, 100, 100, 100);
     rotateMeshAboutX(m, m, 0);
+    rotateMeshAboutY(m, m, 0);
+    rotateMeshAboutZ(m, m, 0);
     EXPECT_TRUE(m.facets.sharesStorageWith(src.facets));
 
     for (Vec3f p : {Vec3f{0, 100, 100}, Vec3f{100, 0, 100}, Vec3f{100, 100, 0}}) {
@@ -82,6 +102,17 @@
         scaleMesh(flat, flat, p.x, p.y, p.z);
         EXPECT_TRUE(flat.facets.sharesStorageWith(src.facets));
     }
+}
+
+TEST(MeshOperations, EmptyMeshStaysEmpty) {
+    Mesh m;
+    translateMesh(m, m, 1, -1, 0.5f);
+    scaleMesh(m, m, 200, 50, 100);
+    rotateMeshAboutX(m, m, 90);
+    rotateMeshAboutY(m, m, 90);
+    rotateMeshAboutZ(m, m, 90);
+    EXPECT_TRUE(m.facets.empty());
+    EXPECT_EQ(centerOffset(m), (Vec3f{0, 0, 0}));
 }
 
 TEST(MeshOperations, CenterOffset) {
@@ -92,11 +123,13 @@
         {{0, 0, 0}, {50, 20, 10}, {-25, -10, 0}},
         {{-30, -10, -5}, {10, 30, 5}, {10, -10, 5}},
         {{10, 40, 2}, {30, 60, 3}, {-20, -50, -2}},  // wholly on the positive side
+        {{-30, -60, -3}, {-10, -40, -2}, {20, 50, 3}},  // wholly on the negative side
     };
     for (const Case& c : cases) {
         const Vec3f o = centerOffset(boxMesh(c.lo, c.hi));
         EXPECT_FLOAT_EQ(o.x, c.offset.x);
         EXPECT_FLOAT_EQ(o.y, c.offset.y);
         EXPECT_FLOAT_EQ(o.z, c.offset.z);
+        EXPECT_EQ(centerOffset(c.lo, c.hi), c.offset);  // the box given by its corners
     }
 }
